The AI tool tests leave much of the documented behaviour unchecked. Splitting a custom command into words is only exercised through whole launch vectors, a refused save is only tried while nothing is saved yet, and the file never shows that a saved command reaches the program without a shell. Please extend the tests to cover word splitting directly, each launcher name a preset lists, saving over an earlier or damaged choice, folder names with quotes or special characters, and starting the default choice. A launch should also work again after failed ones. Existing checks must stay.

The header makes a number of promises that these tests touch only in part. The clearest gap is `split_command`: it is public and has its own rules for quotes, backslashes and whole-text names, yet no test here calls it directly. Its behaviour shows only through `ai_tool_argv`, where one table row, `tool "a b" c\ d ''`, carries a quoted blank, an escaped blank and an empty word together. If that row fails, it does not say which rule broke.

The rules that row misses are the ones easiest to get wrong. A backslash is an ordinary character inside single quotes but an escape inside double quotes, and each kind of quote is ordinary inside the other. Since words end at blanks, a quoted part also has to join the text next to it. I want a separate table for `split_command` with one row per rule, so that a failure names the rule by the command it prints.

Take the input `'a\ b' c`. The documented result is two words, `a\ b` and `c`, with the backslash kept. The present row only has `c\ d` outside quotes, which becomes `c d`, so a splitter that also dropped the backslash inside single quotes would still satisfy it. The new row would fail for such a splitter. In the same way `"a\"b" c` must give `a"b` and `c`, which no present row asks about.

The whole-text rule needs both sides. A program on PATH named `my tool` must stay one word, while `my tool -n` names nothing as a whole and must fall apart into `my`, `tool` and `-n`. The present launch table has the matching pair for paths only by half: the spaced path alone stays whole, and the quoted path with `-n` works. I add the unquoted path with `-n`, which splits at the blank in `My Tools`. That result is not pretty, but it is what the rule says, and it explains why the quotes are needed.

For the file rule I use a plain file without the execute bit. The header says an existing file, not an executable one, so the row checks that wording rather than a narrower reading of it.

I leave unfinished quotes and a trailing backslash out of the table. The header says nothing about them, and a test that fixed whatever happens today would turn an accident into a promise. The same goes for a command member that is missing altogether from the config object.

Saving has a similar hole. The present checks show that refused choices create no file, but they run before anything has been saved. A version that wrote first and validated afterwards would be caught there, yet one that removed or emptied an existing choice on refusal would not. So I save a custom command, remember the bytes, try an unknown id and a blank custom command, and compare the bytes again. Along the way I compare the whole returned state with `ai_tool_state()`, because the header says that saving returns the new state and not just its `config` part. I keep the returned value in a variable first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

The damaged files are only read at present. The loop puts each bad text in place and checks that the default comes back. What a user needs next is that choosing a tool works in spite of the damage, so each round now also saves a custom command and reads it back. I do not check what becomes of the damaged bytes. The application-data writer keeps them aside under another name, but whether this module goes through that writer still has to be checked, and the question belongs to the writer's own tests anyway.

For the presets I prefer a loop over `ai_tool_presets()` to another list of hand-written names. Each name a preset lists gets a folder of its own, placed on PATH behind a folder whose file of the same name cannot be run. The argument vector must then be that one launcher and the project folder. With all the names in a single folder, the first one listed must win, which is the documented lookup order. The loop passes over `custom`, since that entry is started by its command and has no launcher names.

The same loop saves each preset with the command `/nonexistent/tool -n`. A preset is supposed to ignore the command, but a command can easily be left over from an earlier custom choice. If a preset started using it, every expected vector in the loop would change, so this check costs no extra test.

The folder argument deserves its own small loop. `P` is `/p q`, which shows that a blank does not split the folder, but quotes and backslashes would go through a different path in a splitter. With the folder `/it's` and the command `code -n`, the vector must be `code`, `-n` and `/it's`. If the folder were appended to the command text before the splitting, the open quote would spoil the result.

A vector check cannot show what the started process receives, so the launch test needs the strongest case. The stand-in launcher writes its arguments one per line. With the words `$HOME`, `;`, `"a b"` and `''`, it has to report `$HOME`, `;`, `a b` and an empty line, followed by the folder. A shell anywhere in between would expand the variable and cut the command at the semicolon. The project folder for this launch has a quote, a dollar sign and a semicolon in its name, which holds the folder to the same standard.

Two more launches complete that test. Before anything is saved, opening must start the default choice. The first preset is the default one, so I take the launcher name from the first entry of `ai_tool_presets()` instead of repeating it. At the end, a hand-written file with an id outside the table must give the usual message about a launcher that is not found, and after the failures a valid choice must start again. This shows that no failed launch leaves something behind that blocks the next one.

The state check in the first test is small but closes the last gap: `ai_tool_config_path()` and `ai_tool_presets()` are public and should agree with what the state reports, with no fourth member. I compare the path as text, as the present check does. None of this needs another helper or include, because `Launchers`, `put`, `slurp` and `error_of` already do all the work. Every present expectation stays as it is.

@@ -39,6 +39,12 @@
     {"id":"vscode","name":"VS Code","search":["code"]},
     {"id":"trae","name":"Trae","search":["trae"]},
     {"id":"custom","name":"自定义命令","search":[]}])"));
+  // The state holds these three parts and no other, each as its own function gives it.
+  EXPECT_EQ(ai_tool_config_path().string(), (env.app_dir() / "ai-tool.json").string());
+  EXPECT_EQ(state, (json{{"config", load_ai_tool_config()},
+                         {"path", ai_tool_config_path().string()},
+                         {"presets", ai_tool_presets()}}));
+  EXPECT_FALSE(fs::exists(ai_tool_config_path()));
 }
 
 TEST(AiTools, SavingAChoice) {
@@ -62,6 +68,17 @@
 
   save_ai_tool("trae", std::nullopt);
   EXPECT_EQ(load_ai_tool_config(), (json{{"command", ""}, {"id", "trae"}}));
+
+  // What saving returns is the whole state as it is asked for afterwards.
+  state = save_ai_tool("custom", std::string("tool -n"));
+  EXPECT_EQ(state["config"], (json{{"command", "tool -n"}, {"id", "custom"}}));
+  EXPECT_EQ(state, ai_tool_state());
+  // A refused choice leaves the saved one as it was, byte for byte.
+  const std::string saved = slurp(file);
+  EXPECT_EQ(error_of([] { save_ai_tool("unknown", std::string("tool")); }), "不认识的 AI 工具：unknown");
+  EXPECT_EQ(error_of([] { save_ai_tool("custom", std::string("  ")); }),
+            "自定义工具要填启动命令（如 code 或某程序的完整路径）");
+  EXPECT_EQ(slurp(file), saved);
 }
 
 TEST(AiTools, DamagedChoiceFilesReadAsTheDefault) {
@@ -73,11 +90,45 @@
   for (const char* text : {"", "{", "[]", R"({"id":5,"command":"x"})", R"({"command":"x"})"}) {
     put(file, text);
     EXPECT_EQ(load_ai_tool_config(), fallback) << text;
+    // The damage does not stand in the way of the next choice.
+    save_ai_tool("custom", std::string("tool"));
+    EXPECT_EQ(load_ai_tool_config(), (json{{"command", "tool"}, {"id", "custom"}})) << text;
   }
   // An unknown id is no damage: the object comes back whole, with its extra member and without an
   // added command.
   put(file, R"({"id":"zed","extra":[1]})");
   EXPECT_EQ(load_ai_tool_config(), json::parse(R"({"id":"zed","extra":[1]})"));
+}
+
+TEST(AiTools, EachListedLauncherStartsItsPreset) {
+  lib::testing::WorkspaceEnv env;
+  Launchers l(env.root());
+  const std::string P = "/work/proj";
+  for (const json& preset : ai_tool_presets()) {
+    const std::string id = preset.at("id").get<std::string>();
+    if (id == "custom") continue;  // started by its command, not by a listed name
+    // The command is saved with the choice, but a preset must not use it.
+    const json state = save_ai_tool(id, std::string("/nonexistent/tool -n"));
+    const std::string all = id + "-all";
+    for (const json& search : preset.at("search")) {
+      const std::string name = search.get<std::string>();
+      const std::string own = id + "-" + name;
+      // This name alone is on PATH, behind a file of the same name that cannot be run.
+      l.add_plain(own + "-plain", name);
+      l.add(own, name);
+      l.add(all, name);
+      l.set_path({own + "-plain", own});
+      EXPECT_EQ(ai_tool_argv(state.at("config"), P),
+                (std::vector<std::string>{(l.dir(own) / name).string(), P}))
+          << id << " " << name;
+    }
+    // With all the names in one folder, the first one listed is taken.
+    const std::string first = preset.at("search").at(0).get<std::string>();
+    l.set_path({all});
+    EXPECT_EQ(ai_tool_argv(state.at("config"), P),
+              (std::vector<std::string>{(l.dir(all) / first).string(), P}))
+        << id;
+  }
 }
 
 TEST(AiTools, LaunchersAreFoundOnPathInOrder) {
@@ -141,10 +192,18 @@
       {"code --new-window", {"code", "--new-window", P}},
       {spaced, {spaced, P}},  // an existing path stays whole
       {"'" + spaced + "' -n", {spaced, "-n", P}},
+      // Without the quotes the whole text names no file, so the path falls apart at its blank.
+      {spaced + " -n", {l.dir("My").string(), "Tools/tool", "-n", P}},
       {R"(tool "a b" c\ d '')", {"tool", "a b", "c d", "", P}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ai_tool_argv(json{{"id", "custom"}, {"command", c.command}}, P), c.want) << c.command;
+  }
+  // The folder is passed on as it is, whatever the same text would mean inside a command.
+  for (const char* folder : {"/it's", R"(/a\ b)", R"(/"x" y)", "/$HOME;z"}) {
+    EXPECT_EQ(ai_tool_argv(json{{"id", "custom"}, {"command", "code -n"}}, folder),
+              (std::vector<std::string>{"code", "-n", folder}))
+        << folder;
   }
   // A null or a number reads as an empty command, so all three end in the same message.
   for (const json& command : {json("  "), json(nullptr), json(7)}) {
@@ -153,6 +212,39 @@
   }
 }
 
+TEST(AiTools, SplittingACommandIntoWords) {
+  lib::testing::WorkspaceEnv env;
+  Launchers l(env.root());
+  l.add("bin", "my tool");
+  l.add_plain("My Docs", "notes");
+  l.set_path({"bin"});
+  const std::string document = (l.dir("My Docs") / "notes").string();
+  struct Case {
+    std::string command;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Inside single quotes a backslash is a plain character; elsewhere it escapes the next one.
+      {R"('a\ b' c)", {R"(a\ b)", "c"}},
+      {R"("a\"b" c)", {R"(a"b)", "c"}},
+      {R"(a\'b c)", {"a'b", "c"}},
+      {R"(a\\b c)", {R"(a\b)", "c"}},
+      // Either kind of quote is a plain character inside the other kind.
+      {R"("it's" c)", {"it's", "c"}},
+      {R"('say "x"' c)", {R"(say "x")", "c"}},
+      // Words end at blanks, so a quoted part joins the text next to it.
+      {R"(--dir="a b"/c d)", {"--dir=a b/c", "d"}},
+      // The name of a program on PATH stays whole, but not with an argument behind it.
+      {"my tool", {"my tool"}},
+      {"my tool -n", {"my", "tool", "-n"}},
+      // An existing file stays whole too, even one that cannot be run.
+      {document, {document}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command(c.command), c.want) << c.command;
+  }
+}
+
 TEST(AiTools, OpeningStartsTheToolWithTheProjectFolder) {
   lib::testing::WorkspaceEnv env;
   Launchers l(env.root());
@@ -161,6 +253,12 @@
   fs::path project = env.root() / "my project";
   fs::create_directories(project);
 
+  // No choice has been saved yet, so the default one is started: the preset that stands first.
+  const std::string launcher = ai_tool_presets().at(0).at("search").at(0).get<std::string>();
+  l.add("bin", launcher);
+  open_in_ai_tool(project.string());
+  EXPECT_EQ(l.wait_args("bin", launcher), project.string() + "\n");
+
   save_ai_tool("vscode", std::nullopt);
   open_in_ai_tool(project.string());
   EXPECT_EQ(l.wait_args("bin", "code"), project.string() + "\n");
@@ -168,6 +266,16 @@
   save_ai_tool("custom", (l.dir("bin") / "code").string() + " --wait");
   open_in_ai_tool(project.string());
   EXPECT_EQ(l.wait_args("bin", "code"), "--wait\n" + project.string() + "\n");
+
+  // No shell reads the command or the folder: a variable, a semicolon and an empty word arrive as
+  // they were typed.
+  l.add("My Tools", "tool");
+  const std::string tool = "'" + (l.dir("My Tools") / "tool").string() + "'";
+  const fs::path odd = env.root() / "it's $HOME; x";
+  fs::create_directories(odd);
+  save_ai_tool("custom", tool + R"( $HOME ; "a b" '')");
+  open_in_ai_tool(odd.string());
+  EXPECT_EQ(l.wait_args("My Tools", "tool"), "$HOME\n;\na b\n\n" + odd.string() + "\n");
 
   // Saving does not check that the program exists. The mistake shows only at the spawn, with the
   // system's text for ENOENT.
@@ -177,6 +285,14 @@
   // saved tool cannot start either.
   EXPECT_EQ(error_of([&] { open_in_ai_tool((env.root() / "gone").string()); }),
             "目录不存在：" + (env.root() / "gone").string());
+  // Saving refuses an unknown id, but a file written by hand can hold one. The launch reports it.
+  put(env.app_dir() / "ai-tool.json", R"({"id":"unknown"})");
+  EXPECT_EQ(error_of([&] { open_in_ai_tool(project.string()); }),
+            "没找到 unknown 的启动命令：请确认已安装，或在「AI 工具」里改成自定义命令");
+  // None of these failures lasts: the next good choice starts.
+  save_ai_tool("custom", tool);
+  open_in_ai_tool(project.string());
+  EXPECT_EQ(l.wait_args("My Tools", "tool"), project.string() + "\n");
 }
 
 }  // namespace
